The tests for showing the local hand during play cover one draw, which moves two slots, and judge reloads only by whether a tile is hidden. Cover a draw that sorts into the middle and one that belongs last, and check that re-sorted slots show the correct faces.

The cases in this test hold one discard and one draw. In the draw case 0x43 joins 0x81, 0x82, 0x41, 0x42, 0x21, so only the last two slots exchange codes. A fault that always reloads the drawn slot and its neighbour would pass. The check itself is also narrow. It treats a hidden tile as a reloaded one, so it shows which slots were touched but not which picture a successful reload puts there. A reload with the old code or the wrong picture set would go unnoticed during play.

I add two draws to the same table, because its loop already handles any drawn code. Drawing 0x83 gives 0x81, 0x82, 0x83, 0x41, 0x42, 0x21: slots 0 and 1 keep their codes, and slots 2 to 5 change, so those four must be reloaded. Drawing 0x22 leaves the row as 0x81, 0x82, 0x41, 0x42, 0x21, 0x22, which is already in order, so no slot may be reloaded even though the hand has grown. The comment above the check names slots 4 and 5 as the ones that change, which is no longer true for every draw, so I reword it.

The faces need a separate test, because a check that relies on failed loads cannot also compare loaded pictures. The new test deals the six codes with 0x83 last, sets WildTile to 0x27 as a hand in play has it, and sorts. It expects every tile to be visible with the picture of its sorted code in set 4. For slot 2, the picture goes from 363 for 0x41 to 374 for 0x83.

I check all six slots and not just the changed four, because an unchanged slot that loses its picture is just as wrong for the player. SortAndShowHand is documented to show the new faces and to reload only changed slots of the own row once the wild tile is known, so these expectations should hold without any change to the view code.

@@ -88,6 +88,8 @@
   } cases[] = {
       {"after a discard", {0x81, 0x82, 0x41, 0x42, 0x21}, 1, 0, {false, false, false, false}},
       {"after a draw", {0x81, 0x82, 0x41, 0x42, 0x21}, -1, 0x43, {false, false, false, false, true, true}},
+      {"after a draw into the middle", {0x81, 0x82, 0x41, 0x42, 0x21}, -1, 0x83, {false, false, true, true, true, true}},
+      {"after a draw that belongs last", {0x81, 0x82, 0x41, 0x42, 0x21}, -1, 0x22, {false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     LaidOutTable t;
@@ -109,10 +111,23 @@
     view::SortAndShowHand(*t.ctx, 0, own.concealedCount);
     for (int k = 0; k < own.concealedCount; ++k) {
       const int image = own.tiles[own.firstConcealed + k].imageIndex;
-      // After the discard, no slot's code changes, so none is reloaded. After the draw, only slots
-      // 4 and 5 hold new codes and are hidden.
+      // After the discard and after a draw that belongs last, no slot's code changes, so none is
+      // reloaded. After the other draws, the slots from the drawn tile's place on are hidden.
       EXPECT_EQ(!t.control("MJ_Image", image).Visible(), c.reloaded[k]) << c.what << ", slot " << k;
     }
+  }
+}
+
+TEST(SortAndShowHand, DuringPlayEverySlotShowsItsSortedFace) {
+  LaidOutTable t;
+  t.ctx->table.WildTile = 0x27;
+  // The last tile, 0x83, sorts into slot 2 and moves the three tiles after it.
+  Deal(t, 0, {0x81, 0x82, 0x41, 0x42, 0x21, 0x83}, 10);
+  view::SortAndShowHand(*t.ctx, 0, 6);
+  const int expected[] = {0x81, 0x82, 0x83, 0x41, 0x42, 0x21};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(t.control("MJ_Image", 10 + k).Visible()) << "slot " << k;
+    EXPECT_EQ(t.control("MJ_Image", 10 + k).Picture(), 201 + view::TilePictureIndex(expected[k], 4)) << "slot " << k;
   }
 }
 
